The identifier tests pin the text of most shared keys, but twenty that `IdentifierKeys.h` declares go unchecked: the preset description, the appearance key, the `FilterBand` and `MsCh` prefixes, the skin keys and the total size of a stretchable layout. If someone alters one of those spellings, no test fails, and stored state silently stops matching. Please have the tests pin every shared key. They should also show that a skin tree read back from stored bytes is found through the constants, and that numbered names built on the two prefixes keep their exact form.

The purpose of these tests is that a changed spelling of a shared `juce::Identifier` fails here, before it turns into stored state that no longer matches. That only works for a constant that has a row in `keyTable`. `IdentifierKeys.h` declares 127 such constants, and the table is pinned at 107 rows, so twenty of them have no protection. The header says plainly that every text in it reaches project files, processor state, settings files or skins, and that none may ever be corrected.

The twenty fall into four groups. `PresetDescription` belongs to processor state, next to `activePresetModified`. `Appearance`, `FilterBand` and `MsCh` belong to the equalizer configuration, after `DisplayMaxDbDefault`. Fifteen belong to skins, from `Presets` to `unknownGroup`. The last is `totalSize`, which goes with the stored state of a stretchable layout. Nothing about these keys sets them apart from the ones already pinned, so I treat their absence as an oversight and not as a decision.

The cause is the way the count works. `EXPECT_EQ (std::size (keyTable), 107u)` compares the table with a literal, so it notices a row that is lost but not a constant that never got one. The comment above it asks the author of a new key to add a row and raise the number, and that is a convention which nothing enforces. C++ has no simple way to enumerate the variables of a namespace, so the test cannot find the omission by itself.

Take `wasChanged` as an example. Suppose somebody changes its text to `hasChanged`. Today no row mentions the key, the table still has 107 rows, and the text test has nothing to say about it, although a presets tree saved earlier carries the old name. With a row that pairs `&Keys::wasChanged` with `"wasChanged"`, the table expects the old text and the changed constant no longer matches it.

I write the texts by hand, as the existing rows do. A macro that turned the constant's name into a string would be shorter, but it would be wrong for `QLayout_Group`, whose text has surrounding underscores, and wrong for `FilterBand`, whose text is `FilterBand_`. It would also follow a rename of the constant, which is harmless to stored data, and report it as a failure. Plain literals keep the expected text independent of the C++ name.

`FilterBand` makes one comment untrue. The comment on the `text` field names the layout keys as the exception to text and name being equal, and the table is about to hold another exception. I extend the comment to mention it. This matters to a reader who sees the trailing underscore in the row, takes it for a typing error and removes it, since that is the very mistake the table is there to prevent.

The fixed count has to rise from 107 to 127, and the comment on the set of texts has to follow, because its worked example uses the same figures. With 127 rows, two rows that both carried `Item` would leave 126 entries in the set. The check on `texts.size()` gains value here as well, because the new rows include short and similar words. If `unknownGroup` were given the text `unknown`, the set would come out one short.

No new row collides with an old one. The nearest pairs are `colour` with `Colours`, `unknown` with `unknownGroup`, and `Presets` with `activePreset`, and each pair differs in its characters. The one-letter key `c` is a legitimate text too: the header describes one `c` per colour inside `Colours`. The loop variable in the text test is also called `c`, but the rows refer to the constant as `Keys::c`, so the two names do not interfere.

A row proves the spelling, but it does not show the keys at work on loaded data. For skins I add a test that builds a `Skin` tree with a `Colours` child and one `c` entry, using plain text for every name. It writes the tree to a `juce::MemoryOutputStream`, reads it back with `juce::ValueTree::readFromData`, and searches the result only through the constants. Names read from bytes are new strings at run time, so this depends on pooling for node types as well as for properties.

I prefer the binary form of `ValueTree` to XML for that step. Both carry names as text, so either would serve, and the test makes no claim about which format a skin file uses. The entry has a `colour` and a `group` property, and its group value is `unknownGroup`, which the header describes as a stand-in for a colour without a group. I also check that looking up `Colours` on the entry finds nothing, because `colour` and `Colours` are easily confused.

The two prefixes need a test of their own, since the names that reach a file have a number attached. For band 3, `Keys::FilterBand` followed by the number must give `FilterBand_3`, and for pair 1, `Keys::MsCh` must give `MsCh1`. If the underscore were dropped, the first name would become `FilterBand3`, and a stored `FilterBand_3` would no longer be found. `GainQLink` has `gainQLinkForBand` to join its number, whereas these two have no such function in the header, so the test joins the text itself. Adding a function there would be a separate change to the shared interface.

The opening comment of the file says what the other tests check, and it mentions only property names and the `GainQLink` text. I update it so that it also covers node types and the two numbered prefixes. All the expectations follow from the declared texts and from pooling, which the tests already rely on, so I expect them to hold with the header as it stands. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * up as a failing test instead of as stored state that no longer matches. keyTable pairs the
  * address of each constant with its text, and analyzerPropertyOrder lists the sequence expected of
  * Keys::analyzerConfigurationProperties. Two tests walk these tables. The others check how
- * identifiers pool, compare and serve as ValueTree property names, and how a band number is joined
- * to the GainQLink text.
+ * identifiers pool, compare and serve as ValueTree types and property names, also after a tree has
+ * been stored and read back, and how a number is joined to the GainQLink, FilterBand and MsCh
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     // A pointer, so the row refers to the shared constant itself, and filling the table reads no
     // identifier that might not be constructed yet.
     const juce::Identifier* key;
-    // Usually the same as the constant's name, but not for the layout keys: Keys::QLayout_Group
-    // carries "__QLayout_Group__". Renaming a constant is therefore harmless to stored data, while
-    // changing its text is not.
+    // Usually the same as the constant's name, but not for the layout keys, where
+    // Keys::QLayout_Group carries "__QLayout_Group__", nor for Keys::FilterBand, which carries
+    // "FilterBand_". Renaming a constant is therefore harmless to stored data, while changing its
+    // text is not.
     const char* text;
 };
 
@@ -45,6 +47,7 @@
     { &Keys::Parameters, "Parameters" },
     { &Keys::activePreset, "activePreset" },
     { &Keys::activePresetModified, "activePresetModified" },
+    { &Keys::PresetDescription, "PresetDescription" },
     { &Keys::activeAudioChannels, "activeAudioChannels" },
     { &Keys::forceAudioUnitHighResolution, "forceAudioUnitHighResolution" },
     { &Keys::firstReconstructedVersionNumberID, "firstReconstructedVersionNumberID" },
@@ -69,6 +72,9 @@
     { &Keys::AnalyzerDefaultSettingsData, "AnalyzerDefaultSettingsData" },
     { &Keys::DisplayMinDbDefault, "DisplayMinDbDefault" },
     { &Keys::DisplayMaxDbDefault, "DisplayMaxDbDefault" },
+    { &Keys::Appearance, "Appearance" },
+    { &Keys::FilterBand, "FilterBand_" },
+    { &Keys::MsCh, "MsCh" },
     { &Keys::SpectrumAnalyzerConfiguration, "SpectrumAnalyzerConfiguration" },
     { &Keys::SpectrumAnalyzerConfigurationResistant, "SpectrumAnalyzerConfigurationResistant" },
     { &Keys::ChannelColourArray, "ChannelColourArray" },
@@ -137,9 +143,25 @@
     { &Keys::QLayout_Height, "__QLayout_Height__" },
     { &Keys::QLayout_Width, "__QLayout_Width__" },
     { &Keys::QLayout_Justification, "__QLayout_Justification__" },
+    { &Keys::Presets, "Presets" },
+    { &Keys::lastPresetSelected, "lastPresetSelected" },
+    { &Keys::wasChanged, "wasChanged" },
+    { &Keys::none, "none" },
+    { &Keys::Skin, "Skin" },
+    { &Keys::Colours, "Colours" },
+    { &Keys::c, "c" },
+    { &Keys::colour, "colour" },
+    { &Keys::colourInitialized, "colourInitialized" },
+    { &Keys::group, "group" },
+    { &Keys::name, "name" },
+    { &Keys::factory, "factory" },
+    { &Keys::CurrentState, "CurrentState" },
+    { &Keys::unknown, "unknown" },
+    { &Keys::unknownGroup, "unknownGroup" },
     { &Keys::StretchableLayoutManagerState, "StretchableLayoutManagerState" },
     { &Keys::Item, "Item" },
     { &Keys::position, "position" },
+    { &Keys::totalSize, "totalSize" },
 };
 
 // The order expected of Keys::analyzerConfigurationProperties, given as plain text so that both a
@@ -163,8 +185,8 @@
 
 TEST (IdentifierKeys, EveryKeyCarriesItsStoredText)
 {
-    // A set keeps equal texts once, so its size shows duplicates: if two of 107 rows carried
-    // "Item", it would hold 106 entries.
+    // A set keeps equal texts once, so its size shows duplicates: if two of 127 rows carried
+    // "Item", it would hold 126 entries.
     std::set<juce::String> texts;
 
     for (auto& c : keyTable)
@@ -175,7 +197,7 @@
 
     // The fixed number catches a row lost from the table, which the loop above cannot notice. A
     // new key needs its own row and a higher number here.
-    EXPECT_EQ (std::size (keyTable), 107u);
+    EXPECT_EQ (std::size (keyTable), 127u);
     // The set compares with regard to case, so "activePresetModified" and "ActivePresetModified"
     // count as two texts.
     EXPECT_EQ (texts.size(), std::size (keyTable)) << "two constants share one text";
@@ -217,6 +239,45 @@
     // constant below. The null argument means that no UndoManager records the change.
     tree.setProperty (juce::Identifier ("StrechLayout"), 1, nullptr);
     EXPECT_TRUE (tree.hasProperty (Keys::StrechLayout));
+}
+
+TEST (IdentifierKeys, StoredSkinTreeIsFoundThroughTheKeys)
+{
+    // Built from plain text, so that a changed constant fails in the lookups below.
+    juce::ValueTree entry (juce::Identifier ("c"));
+    entry.setProperty (juce::Identifier ("colour"), "ff102030", nullptr);
+    entry.setProperty (juce::Identifier ("group"), "unknownGroup", nullptr);
+
+    juce::ValueTree colours (juce::Identifier ("Colours"));
+    colours.appendChild (entry, nullptr);
+
+    juce::ValueTree skin (juce::Identifier ("Skin"));
+    skin.appendChild (colours, nullptr);
+
+    // The bytes hold the names as text, so reading them has to pool each name again.
+    juce::MemoryOutputStream stored;
+    skin.writeToStream (stored);
+    const auto loaded = juce::ValueTree::readFromData (stored.getData(), stored.getDataSize());
+
+    ASSERT_TRUE (loaded.hasType (Keys::Skin));
+    const auto loadedColours = loaded.getChildWithName (Keys::Colours);
+    ASSERT_EQ (loadedColours.getNumChildren(), 1);
+
+    const auto loadedEntry = loadedColours.getChild (0);
+    EXPECT_TRUE (loadedEntry.hasType (Keys::c));
+    EXPECT_EQ (loadedEntry.getProperty (Keys::colour).toString(), juce::String ("ff102030"));
+    EXPECT_EQ (loadedEntry.getProperty (Keys::group).toString(), Keys::unknownGroup.toString());
+    // The list and the single colour have separate keys.
+    EXPECT_FALSE (loadedEntry.hasProperty (Keys::Colours));
+}
+
+TEST (IdentifierKeys, NumberedNamesKeepTheirPrefix)
+{
+    // The underscore belongs to the stored text, although the constant's name lacks it.
+    EXPECT_EQ (juce::Identifier (Keys::FilterBand.toString() + juce::String (3)), juce::Identifier ("FilterBand_3"));
+    EXPECT_NE (Keys::FilterBand, juce::Identifier ("FilterBand"));
+    // This prefix has no separator.
+    EXPECT_EQ (juce::Identifier (Keys::MsCh.toString() + juce::String (1)), juce::Identifier ("MsCh1"));
 }
 
 TEST (IdentifierKeys, GainQLinkPropertyCarriesTheBandNumber)
